Opening the tray menu does more work than its few lines of text need. The menu resource is parsed through a string stream with several string copies per line, and a bad id is detected by throwing and catching an exception. The label of the pause item is then translated, only to be overwritten by a second translation. The parse should work on the text it is given without copying lines, and the first pause item should cost one translation per opening, or none if the menu has no such item. Accepted input, rejected input and the resulting menus must stay the same.

The path I care about is the one between a mouse click on the icon and the menu appearing. The tray backend gets its menus from ParseMenuResource, so the resource text is probably parsed again for each click that needs a menu. That is where a user waits on the UI thread, and the work there should match the size of the text.

ParseMenuResource starts by building a std::istringstream, which copies the whole text and sets up a stream object with its locale. Each line with an id and a label is then copied into a std::string by getline, copied again by line.substr(start), and copied in part twice more, once for the id passed to stoul and once for the label. The one conversion that is really needed is plat::ToUtf16, which produces the label that the item keeps.

The text arrives as a const std::string& and outlives the call, so nothing in the loop needs to own its characters. A std::string_view over the text can be shortened from the front line by line, and the id token and the label can be views into the same characters. Since plat::ToUtf16 already takes a std::string_view, the label can go straight into the conversion. No view is stored in the menu, so none can outlive the text.

I considered keeping the parsed menu between calls instead of making the parse cheaper. ParseMenuResource is a free function that takes the text as an argument, so it would have to compare or hash that text to know whether a kept result is still valid. The translated labels also depend on the current language. Making the parse itself cheap avoids all of that and leaves no state behind.

The line splitter has to agree with getline followed by the carriage return check. It cuts at '\n', takes one '\r' off the end if there is one, and handles a last line without a line end. Text that ends in '\n' must not yield a bogus item, and looping while the remaining view is not empty ensures that. An empty line in the middle is still skipped, because find_first_not_of finds nothing in it.

The id needs the most care, because stoul accepts more than plain digits. It skips white space, takes one sign, reads as many digits as it can and ignores what follows, so a token such as "40001abc" is accepted today as 40001. std::from_chars does none of the white space or sign handling, and for an unsigned type it refuses a minus sign. The new ReadId therefore skips white space and one sign itself and leaves the digits to from_chars. It ignores the rest of the token, as stoul does.

The numeric range must match as well. I read into an unsigned long and cast to std::uint32_t afterwards, exactly as the present expression does, instead of parsing into 32 bits directly. A direct 32-bit parse would refuse values that are merely narrowed today. A minus sign negates the unsigned long value, so "-1 Open" gives id 4294967295 both before and after. That is an odd id, but a performance change is no place to tighten the format.

Failure gets cheaper too. For the line "Open 40001", the token before the space is "Open". At present stoul throws, the catch block swallows the exception and the function returns std::nullopt. With from_chars the error code is set, ReadId returns no value, and the function returns std::nullopt without unwinding. A number too large for unsigned long follows the same two routes and also rejects the menu.

For a normal line, take "40001 Open [disabled] [checked]" with a CR LF end. Today it is copied whole, then its 31 characters are copied again by substr, and the 25 characters after the first space become a separate label string. The marks are then cut off that string and "Open" is left. In the new version the label view starts at the same 25 characters, loses the 10 characters of " [checked]", then the 11 of " [disabled]", and is "Open". The item has id 40001 and both flags set in either case.

The mark loop can be simpler once the label is a view. Today a nested loop builds two pairs of a mark and a flag pointer and repeats until a pass strips nothing. Stripping one mark at a time until neither matches gives the same result, because a label can end in only one of the two marks at any moment. The strict size comparison has to stay, so that a label consisting of nothing but a mark is kept as text.

The item vector also grows step by step at the moment. Counting the '\n' characters and adding one gives an upper bound for the number of items, so a single reserve is enough. Comments and blank lines make that bound somewhat too large, but a menu text is short, and the menu probably lives only as long as it is being shown.

The second waste is in the translation. TranslatedMenu looks up every item that is not a separator, including the one with kCmdSyncControl, and AdjustMenu then sets that item's text from a fresh GetString call. A lookup takes the catalogue's lock and probably checks whether the language file changed, so it is worth saving. TranslatedMenu can leave out the item that Find returns for kCmdSyncControl. Find and SetText both act on the first match, so a second item with the same id would still be translated as it is now. This relies on AdjustMenu running on the translated menu before it is shown, and the new comment in TranslatedMenu states that dependency.

AdjustMenu has the mirror case: it translates the pause label even if the menu has no pause item, which is probably true of the menu for users who are not logged in. Asking Find first avoids that lookup. I leave the env_.paused call where it is, so the environment is still asked as before. I also considered not translating the kCmdCheckUpdate item when it is about to be deleted, but TranslatedMenu would then have to ask for the server state separately from AdjustMenu. If the two answers differed, an untranslated label could be shown, so I do not do it.

Tests should pin down the results rather than the speed. Useful parse cases are LF and CR LF text, a last line without a line end, marks in both orders, a label that is only a mark, "40001abc Open", "-1 Open", a lone sign before the space, and a number beyond the range of unsigned long. For the menu, a right click should still show the pause item in its translated form for both pause states, with the other labels translated. A menu without the pause item should pass through AdjustMenu without gaining one.

@@ -10,7 +10,9 @@
 #include "sync/ui/SystemTray.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 #include "sync/ui/LanguageIni.h"
@@ -44,21 +46,61 @@
     return nullptr;
 }
 
+namespace {
+constexpr std::string_view kCheckedMark = " [checked]";
+constexpr std::string_view kDisabledMark = " [disabled]";
+
+// Takes the next line off the front of text and returns it without its line end. The carriage
+// return left by CRLF text goes too, so a line with marks at its end still matches them.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Reads the number at the front of token by the rules of stoul, but without its exceptions: white
+// space and one sign may stand before the digits, and whatever follows them is ignored. None when
+// there are no digits or the number does not fit an unsigned long.
+std::optional<std::uint32_t> ReadId(std::string_view token) {
+    const auto start = token.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    token.remove_prefix(start);
+    const bool negative = token.front() == '-';
+    if (negative || token.front() == '+') token.remove_prefix(1);
+    unsigned long value = 0;
+    const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    // A minus sign negates the unsigned value, as it does for stoul.
+    return static_cast<std::uint32_t>(negative ? 0UL - value : value);
+}
+
+// Takes mark off the end of label; false when label does not end in it. The strict size check
+// leaves at least one character, so a label that is only a mark is not stripped to empty.
+bool TakeMark(std::string_view& label, std::string_view mark) {
+    if (label.size() <= mark.size() || label.substr(label.size() - mark.size()) != mark) return false;
+    label.remove_suffix(mark.size());
+    return true;
+}
+}  // namespace
+
 // Line format: blank and '#' lines are skipped, "-" is a separator, and anything else is "<id>
 // <label>" with optional trailing marks. Any malformed line rejects the whole menu. Example:
 // "40001 Open [disabled] [checked]" gives id 40001, label "Open", with both flags set.
 std::optional<TrayMenu> ParseMenuResource(int resourceId, const std::string& text) {
     TrayMenu menu;
     menu.resourceId = resourceId;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Strips the carriage return left by CRLF text, so a line with marks at its end still
-        // matches them.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The menu is read in place: line, id and label are views into text, and only the finished
+    // label is converted into a string of its own.
+    std::string_view rest = text;
+    // A line gives at most one item, so the vector never has to grow.
+    menu.items.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
         const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        line = line.substr(start);
+        if (start == std::string_view::npos || line[start] == '#') continue;
+        line.remove_prefix(start);
         if (line == "-") {
             menu.items.push_back(TrayMenuItem{});
             continue;
@@ -66,26 +108,19 @@
         const auto space = line.find(' ');
         if (space == std::string::npos) return std::nullopt;
         TrayMenuItem item;
-        try {
-            // stoul throws when the text before the space is not a number; that fails the menu
-            // instead of escaping.
-            item.id = static_cast<std::uint32_t>(std::stoul(line.substr(0, space)));
-        } catch (...) {
-            return std::nullopt;
-        }
-        std::string label = line.substr(space + 1);
+        // Text before the space that is not a number fails the menu.
+        const std::optional<std::uint32_t> id = ReadId(line.substr(0, space));
+        if (!id) return std::nullopt;
+        item.id = *id;
+        std::string_view label = line.substr(space + 1);
         // Trailing marks, in any order.
-        for (bool marked = true; marked;) {
-            marked = false;
-            for (auto [mark, flag] : {std::pair<std::string_view, bool*>{" [checked]", &item.checked},
-                                      std::pair<std::string_view, bool*>{" [disabled]", &item.disabled}}) {
-                // The strict size check leaves at least one character, so a label that is only a
-                // mark is not stripped to empty.
-                if (label.size() > mark.size() && label.compare(label.size() - mark.size(), mark.size(), mark) == 0) {
-                    *flag = true;
-                    label.resize(label.size() - mark.size());
-                    marked = true;
-                }
+        for (;;) {
+            if (TakeMark(label, kCheckedMark)) {
+                item.checked = true;
+            } else if (TakeMark(label, kDisabledMark)) {
+                item.disabled = true;
+            } else {
+                break;
             }
         }
         // Id 0 is kept for separators; an item with it, or a label emptied by its marks, rejects
@@ -280,12 +315,16 @@
 }
 
 // Menu texts in the resource are keys of the language file; each one is replaced by its
-// translation, and separators are skipped.
+// translation, except for separators and the pause item. The pause item keeps its key here:
+// AdjustMenu, which must run before the menu is shown, gives it a translated label of its own.
 std::optional<TrayMenu> CSystemTray::TranslatedMenu(std::uint32_t id) {
     std::optional<TrayMenu> menu = backend_.LoadMenu(static_cast<int>(id));
     if (!menu) return std::nullopt;
+    // Find and SetText both take the first match, so this is the item AdjustMenu will write.
+    const TrayMenuItem* const pauseItem = menu->Find(kCmdSyncControl);
     for (TrayMenuItem& item : menu->items) {
-        if (!item.separator()) item.text = language_.GetString(std::u16string_view(item.text));
+        if (item.separator() || &item == pauseItem) continue;
+        item.text = language_.GetString(std::u16string_view(item.text));
     }
     return menu;
 }
@@ -325,7 +364,10 @@
     const int serverState = env_.serverState ? env_.serverState() : 0;
     if (serverState != 2) menu.Delete(kCmdCheckUpdate);
     const bool paused = env_.paused && env_.paused();
-    menu.SetText(kCmdSyncControl, language_.GetString(paused ? u"恢复同步" : u"暂停同步"));
+    // Without a pause item there is no label to look up.
+    if (menu.Find(kCmdSyncControl)) {
+        menu.SetText(kCmdSyncControl, language_.GetString(paused ? u"恢复同步" : u"暂停同步"));
+    }
 }
 
 // showPending_ is set first, so an icon that was never created, or a disabled tray, stays pending.
